When a conversion's process dies from a signal, the batch tells which signal ended it, but not whether a core dump was left. With several conversions running, the user cannot match a dump to its file. Where the system reports a dump, say so and give the process id.

describeAbnormalEnd turns a signalled wait status into the text of strsignal and nothing more. The wait status often also carries a core dump flag, and that is dropped here. The process id is dropped too: the returned EndedChild holds the file's index, the outcome and this text. Someone who finds a dump after a parallel batch therefore has no link from it to the data file whose conversion crashed.

I extend the text instead of giving EndedChild a new field, because abnormalEnd is already the place for how a child ended, and the struct is shared with the batch code. The id has to come from the caller, so describeAbnormalEnd takes the child's pid_t next to the wait status. I mention the id only together with a dump. That is where it helps, since systems commonly name or index core dumps by process id, and an ordinary kill keeps its short text.

WCOREDUMP is not available on every POSIX system, so the check sits in a small helper under an #ifdef that answers false where the macro is missing. The flag only has meaning for a signalled end, so the helper tests WIFSIGNALED as well. A child that exits with a status of its own still gets the "exit status" text.

On Linux, SIGABRT is signal 6 and the dump flag is 0x80. For process 4711, a wait status of 0x86 gives "Aborted" today and will give "Aborted (core dumped, process 4711)". A wait status of 6, the same signal without a dump, gives "Aborted" both before and after. A test should pin down the plain signal text for a child ended by SIGKILL, which leaves no dump. A test that aborts a child has to allow for both forms, because whether a dump is made depends on the machine's limits. Any code that compares the whole text after a crash would notice the suffix, so that still has to be checked.

@@ -25,10 +25,25 @@
     return static_cast<FileOutcome>(code);
 }
 
-std::string describeAbnormalEnd(int waitStatus)
+// Whether the child left a core dump; false where the system does not tell.
+bool dumpedCore([[maybe_unused]] int waitStatus)
 {
-    if (WIFSIGNALED(waitStatus))
-        return strsignal(WTERMSIG(waitStatus));
+#ifdef WCOREDUMP
+    return WIFSIGNALED(waitStatus) && WCOREDUMP(waitStatus);
+#else
+    return false;
+#endif
+}
+
+// A core dump is told with the process id, by which it can be found.
+std::string describeAbnormalEnd(pid_t child, int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        std::string text = strsignal(WTERMSIG(waitStatus));
+        if (dumpedCore(waitStatus))
+            text += " (core dumped, process " + std::to_string(child) + ")";
+        return text;
+    }
     return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
@@ -95,7 +110,7 @@
             continue;
         const std::size_t file = found->second;
         processes_->files.erase(found);
-        return EndedChild{file, outcomeOf(waitStatus), describeAbnormalEnd(waitStatus)};
+        return EndedChild{file, outcomeOf(waitStatus), describeAbnormalEnd(child, waitStatus)};
     }
     return std::nullopt;
 }
